Publishing is meant to refuse a tree that changes while it is being packed, but a file is only compared with itself around its own read. If a file that has already been packed is rewritten while later files are still being read, and the later files keep their recorded sizes, the result is a signed package with old and new files mixed. Such a run must fail with the usual message naming the file that changed. It must also fail if an already packed file has vanished or can no longer be opened by then. A tree at rest must publish as before.

The comment at the top promises that a tree that changes during publishing fails instead of being packed half old and half new. The code keeps that promise only within one file. `PackFile` takes a `stat` before the copy, compares its `st_size` with the recorded `file.size`, and after the copy compares size and modification time again through `SameContent`. Then `before` goes out of scope, and nothing in `WritePackage` remembers what state the file was in.

Take a tree of two files, `a.db` and `b.db`, both recorded with 100 bytes. `a.db` is read with modification time 10 and passes both checks. While `b.db` is still waiting, an update rewrites both files with 100 bytes each and modification time 20. `b.db` now has 100 bytes, as recorded, and its time is 20 both before and after its own read, so it passes as well. The loop ends and packing goes on with the old `a.db` next to the new `b.db`.

The size check catches this only when a later file happens to change its size. Data files with fixed-size records or padded blocks can easily be rewritten at the same size, so that is luck rather than protection. The mistake also matters more here than in a plain copy, because the result is signed, and whoever installs it has no means of noticing that two files come from different states of the tree.

The cure is to remember the state in which each file was read and to compare all of them once more after the last file has been copied. If every file still has the state it was read in, then at the moment the copying ended every file held exactly what was packed, within what size and time can tell. That is the guarantee the header comment wants, and it needs no lock on the tree and no second copy of it. In the example, `a.db` is remembered with time 10, the final look finds 20, and `RequireUnchanged` throws its existing sentence: "a.db" changed while it was published; publish a tree at rest.

This does not refuse more than it should. If only `b.db` is rewritten, at the same size and before it is read, the final look finds both files as they were packed. The package then equals the tree as it stood when copying ended, so accepting it is right. A file that was never touched compares equal too, because reading it changes neither its size nor its modification time.

I considered looking again at all earlier files after each file, which would fail sooner. That makes the number of checks grow with the square of the number of files, and it still needs a last round to be complete. One pass after the loop gives the full guarantee for one extra open and one extra `fstat` per file. It belongs before `tar.Finish()` and before anything is sealed, so a tree that fails never gets a signature.

The second look has to go by path, not through a descriptor kept from the first read. An updater often writes a new file and renames it over the old one, and the old descriptor would then go on describing the replaced file, which never changes. Holding a descriptor for every file would also run into the process's limit on a large tree. So I open `file.source` again, with the same `codesign::OpenRegularFile` call as the first time. A bare `lstat` or `stat` could judge links differently from that function, and using the same call avoids having to know how it treats them.

For this the opening part of `PackFile` becomes `OpenFile`, with its error handling untouched. If an already packed file cannot be opened at the second look, the user gets the same "cannot be read" `PublishError` as on the first attempt. A file that has been deleted is probably reported in its own words by that same handling, and either way the run does not reach the seal.

What is remembered can be small. Keeping a whole `struct stat` per file would store many fields that nobody compares, several times over what is needed. `FileState` holds the size and the modification time, 24 bytes on a 64-bit system, and `StateOf` fills it from `fstat`. `SameContent` keeps its meaning and merely compares two of these. The timestamp type is the reason for including `<ctime>`.

I also thought about adding the inode number, which would reveal a replacement that has the same size and the same timestamp. Some network and user-space filesystems do not keep inode numbers stable from one open to the next, so a tree at rest there could be refused for no reason. The code already accepts that a change that keeps size and modification time goes unseen, and I keep that rule and its comment instead of introducing a stricter one that can misfire.

Both the full publish and the diff maker call `WritePackage`, so both gain the check without any change to how they call it. The progress reports keep their counts. The closing `progress(files, bytes)` now comes after the second look, so it is made only for a tree that passed. An empty tree has no states to compare and still gets that report. On a very large tree there is a short stretch without reports while files are reopened, which seems acceptable since no content is read.

A test can use the progress callback to act at the right moment. With two files of equal size, it rewrites the first one at the same size when the callback first reports one finished file, and expects a `PublishError` that contains the first file's name. It should set the modification time explicitly, because a quick rewrite may land on the same clock tick. A second case deletes the first file at that point and expects a `PublishError` too. A third leaves the tree alone, and expects the package to be written and the last report to carry the full counts.

@@ -2,9 +2,10 @@
  * Writes a signed package from a tree of files: each file is streamed into a tar compressed with
  * zstd, whose output goes to a sealer that finally seals it with head, metadata and key. Each
  * file's size must match what the tree recorded, and its size and modification time must be the
- * same after reading as before, so a tree that changes during publishing fails instead of being
- * packed half old and half new. Progress is reported after every buffer with counts of files and
- * bytes.
+ * same after reading as before. Once the last file has been read, all files are looked at again
+ * and must still be as they were read, so a tree that changes during publishing fails instead of
+ * being packed half old and half new. Progress is reported after every buffer with counts of files
+ * and bytes.
  */
 #include "package.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -40,12 +42,22 @@
 	return Json::writeString(builder, metadata);
 }
 
-struct stat StatusOf(int fd, const TreeFile& file) {
+// What is remembered of a file from one look at it to the next. One is kept for each file of the
+// tree until all are packed, so it holds only what SameContent compares.
+struct FileState {
+	std::uint64_t size = 0;
+	timespec modified{};
+};
+
+FileState StateOf(int fd, const TreeFile& file) {
 	struct stat status {};
 	if (fstat(fd, &status) != 0) {
 		throw PublishError(codesign::ErrnoText(file.source + " cannot be read", errno) + ".");
 	}
-	return status;
+	FileState state;
+	state.size = static_cast<std::uint64_t>(status.st_size);
+	state.modified = status.st_mtim;
+	return state;
 }
 
 void RequireUnchanged(bool unchanged, const TreeFile& file) {
@@ -57,13 +69,14 @@
 
 // Size and modification time to the nanosecond stand for the content; a change that keeps both
 // goes unseen.
-bool SameContent(const struct stat& left, const struct stat& right) {
-	return left.st_size == right.st_size && left.st_mtim.tv_sec == right.st_mtim.tv_sec &&
-	       left.st_mtim.tv_nsec == right.st_mtim.tv_nsec;
+bool SameContent(const FileState& left, const FileState& right) {
+	return left.size == right.size && left.modified.tv_sec == right.modified.tv_sec &&
+	       left.modified.tv_nsec == right.modified.tv_nsec;
 }
 
-void PackFile(const TreeFile& file, TarZstdWriter& tar, std::vector<char>& buffer,
-    const std::function<void(std::uint64_t)>& report) {
+// Opens a file by its path, both to pack it and to look at it again afterwards, so that either
+// time a failure is told in the same words.
+UniqueFd OpenFile(const TreeFile& file) {
 	UniqueFd fd;
 	try {
 		fd = codesign::OpenRegularFile(AT_FDCWD, file.source);
@@ -75,9 +88,16 @@
 		}
 		throw PublishError("\"" + codesign::Printable(file.name) + "\" cannot be read: it " + error.what() + ".");
 	}
-	const struct stat before = StatusOf(fd.Get(), file);
+	return fd;
+}
+
+// Copies a file into the tar and returns the state in which it was read.
+FileState PackFile(const TreeFile& file, TarZstdWriter& tar, std::vector<char>& buffer,
+    const std::function<void(std::uint64_t)>& report) {
+	UniqueFd fd = OpenFile(file);
+	const FileState before = StateOf(fd.Get(), file);
 	// The tar header is written with the recorded size, so the file must still have it.
-	RequireUnchanged(static_cast<std::uint64_t>(before.st_size) == file.size, file);
+	RequireUnchanged(before.size == file.size, file);
 	tar.BeginFile(file.name, file.size, file.executable);
 	for (std::uint64_t offset = 0; offset < file.size;) {
 		const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size - offset));
@@ -88,7 +108,21 @@
 		report(offset);
 	}
 	// Checked again after reading, so a write during the copy is caught.
-	RequireUnchanged(SameContent(before, StatusOf(fd.Get(), file)), file);
+	RequireUnchanged(SameContent(before, StateOf(fd.Get(), file)), file);
+	return before;
+}
+
+// Compares each file with the state in which it was packed. To be called when all files have been
+// read: if none has changed since its own read, all of them held the packed content at the moment
+// the last read ended. Files are opened anew, because a descriptor from the first read would not
+// show that another file has been renamed over the path.
+void RequireTreeAtRest(const Tree& tree, const std::vector<FileState>& packed) {
+	auto state = packed.begin();
+	for (const TreeFile& file : tree.files) {
+		UniqueFd fd = OpenFile(file);
+		RequireUnchanged(SameContent(*state, StateOf(fd.Get(), file)), file);
+		++state;
+	}
 }
 
 } // namespace
@@ -101,13 +135,18 @@
 	std::vector<char> buffer(codesign::kChunkSize);
 	std::uint64_t files = 0;
 	std::uint64_t bytes = 0;
+	// The state in which each file was read, in the order of the tree.
+	std::vector<FileState> packed;
 	for (const TreeFile& file : tree.files) {
 		// Counts the files done before this one and all bytes so far, including this file's
 		// offset.
-		PackFile(file, tar, buffer, [&](std::uint64_t offset) { progress(files, bytes + offset); });
+		packed.push_back(
+		    PackFile(file, tar, buffer, [&](std::uint64_t offset) { progress(files, bytes + offset); }));
 		++files;
 		bytes += file.size;
 	}
+	// A file may have changed while those after it were read; such a tree is never sealed.
+	RequireTreeAtRest(tree, packed);
 	// A final report, which an empty tree also gets.
 	progress(files, bytes);
 	// Finished before the head is filled and sealed, so all compressed bytes have reached the
